The search subcommand recognises `--date custom` but always refuses it, because there is no way to give the dates. The remaining date presets are relative to the current date, so a benchmark search cannot be pinned to a fixed period and repeated later. Please let users pass `--from DAY` and `--to DAY`, written as YYYY-MM-DD, with `--date custom`. Either one may be left out, and both days count in full, in local time. Malformed days, a start after the end, `--date custom` without a day, and days without `--date custom` should be usage errors.

`parseSearchOptions` reads `--date` through `enumValue` and `datePresetFromRaw`, so `custom` is accepted as a valid preset name inside the loop. After the loop, a separate check throws `UsageError` whenever the preset is `DatePreset::custom`, with a message admitting that the command does not take the dates it would need. The value is therefore recognised and then always rejected. The data model is not the obstacle: `SearchFilter` already has `customFromDate` and `customToDate` as optional `QDateTime` values, and the parser has no option that fills them.

This matters for a benchmark because the other presets are computed relative to the current date. A search with `--date week` covers a different period next month, so its row count and timing drift even when the index is unchanged. A fixed range keeps the workload the same. The two filter fields exist for exactly this, so I only need to fill them in the parser. The filter already goes into `SearchQuery::fromText` as a whole, which means the assembly of the query at the end of the function can stay as it is, and `SearchOptions` needs no new member.

I take days, not full timestamps. A day is what a person types for a date range, and it leaves no question about time zones in the argument: `startOfDay()` and `endOfDay()` use local time by default, which matches the local calendar that the presets use. Using `endOfDay()` for `--to` matters, because converting the day to its first moment would drop nearly all of the last day from the range. With it, giving the same day to both options searches that one whole day.

For parsing I prefer `QDate::fromString` with the explicit pattern `yyyy-MM-dd` over `Qt::ISODate`. The ISO variant is lenient about text that follows the first ten characters, so `2024-03-01T15:00` could be taken as the day with the time silently ignored. Someone who types a time expects it to count, so an error is better than a range that differs from the request. The failure is a `UsageError` that quotes the option and the raw text, in the same way as `enumValue` does for an unknown name.

The consistency checks belong after the loop, where the `custom` check already stands, so that `--from` may come before or after `--date`. `--date custom` with neither day is still refused, but its message has to change, since the present text would become false. A day combined with another preset, or with no `--date` at all, is refused too. I considered letting `--from` imply `custom`, but then `--date week --from 2024-03-01` would need a rule about which one wins, and an explicit error is easier to understand. A start later than the end is also refused, because such a range is most likely a typing mistake.

Take `--date custom --from 2024-03-01 --to 2024-03-31 -- report`. At present the loop reaches `--from`, finds no branch for it and ends in `unknownArgument`; without the two day options, the check after the loop throws instead. Under the new rules, the filter holds the start of 1 March and 23:59:59.999 on 31 March, both in local time, and the query goes on as usual. With `--from 2024-04-01 --to 2024-03-31`, the parser throws because the start is later than the end.

Leaving out one side is allowed, and the matching field then stays empty. I expect the search code to read an empty field as no limit on that side, and to treat the upper bound as inclusive at whole-second precision, since `mtime` is stored in whole seconds. Both points still have to be checked where the filter becomes a query, because the parser can only hand over the right values.

Tests should pin down the parsed fields for a range with both days, the same range with `--date` placed last, and a range with only one day. They should also confirm that a day with a time appended, a reversed range, a day without `--date custom`, and a bare `--date custom` each throw `UsageError`. Searches that use none of this keep their behaviour, since both fields are then empty and none of the new conditions applies.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <memory>
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -52,6 +53,17 @@
     if (const std::optional<T> value = fromRaw(QString::fromUtf8(raw)))
         return *value;
     throw UsageError((option + ": unknown value '" + raw + "'").toStdString());
+}
+
+// The day that `raw` names. The pattern has to match the whole text, so a time written after the
+// day is refused with a UsageError instead of being ignored.
+QDate dayValue(const QByteArray& option, const QByteArray& raw)
+{
+    const QDate day = QDate::fromString(QString::fromUtf8(raw), QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        throw UsageError(
+            (option + ": needs a day written as YYYY-MM-DD, not '" + raw + "'").toStdString());
+    return day;
 }
 
 // A file that cannot be read by stat counts as 0 bytes, so a missing write-ahead log adds nothing
@@ -149,6 +161,13 @@
         } else if (arg == "--date") {
             options.query.filter.datePreset =
                 enumValue<DatePreset>(arg, args.value(arg), datePresetFromRaw);
+        } else if (arg == "--from") {
+            // Both days count in full, in local time: the range runs from the first moment of
+            // this one to the last moment of the --to day, so the same day given twice means
+            // that one day.
+            options.query.filter.customFromDate = dayValue(arg, args.value(arg)).startOfDay();
+        } else if (arg == "--to") {
+            options.query.filter.customToDate = dayValue(arg, args.value(arg)).endOfDay();
         } else if (arg == "--limit") {
             options.limit = args.integerValue(arg, 1);
         } else if (arg == "--offset") {
@@ -172,8 +191,18 @@
     }
     if (!haveQuery)
         throw UsageError("search: the query goes after --, as in: search -- report");
-    if (options.query.filter.datePreset == DatePreset::custom)
-        throw UsageError("--date custom needs dates that this command does not take");
+    // Checked once the loop is done, so that --date, --from and --to can come in any order.
+    const SearchFilter& filter = options.query.filter;
+    const bool customDates = filter.datePreset == DatePreset::custom;
+    const bool haveDay = filter.customFromDate.has_value() || filter.customToDate.has_value();
+    if (customDates && !haveDay)
+        throw UsageError("--date custom needs --from DAY, --to DAY or both");
+    // Refused rather than ignored: a preset such as week has a range of its own.
+    if (haveDay && !customDates)
+        throw UsageError("--from and --to can only be used with --date custom");
+    if (filter.customFromDate && filter.customToDate
+        && *filter.customFromDate > *filter.customToDate)
+        throw UsageError("--from must not be later than --to");
     // Built once the loop is done, when text, filter and sort are all known; fromText derives the
     // search mode from the text.
     options.query = SearchQuery::fromText(options.query.text, options.query.filter,
